The options page asks for a name to save the import setting under, but gives no sign of which names are already taken. A merchant only learns that a name exists, or cannot be used, after pressing Save Setting, and the replace question repeats the typed spelling instead of the saved one. While a name is being typed, the page should offer matching saved names and say what saving under it would do: add, replace or be refused. An empty field should show some of the saved names. The question should name the setting as saved.

The name field on this page is a bare QLineEdit beside the Save Setting button. Everything the program knows about a name is applied in SaveSetting, after the click. It trims the text, warns when it is empty, warns when it holds a slash or a backslash, looks the name up in TImportSettingsStore::Names without regard to case, and asks before replacing. Those checks are right, but they arrive late. Until the click, the merchant cannot see what is already saved.

That matters most for the ordinary wish to save over an existing setting. The merchant has to remember the name and type it in full. A small slip, such as "price" for "prices", makes a second setting without any question, because to the store it is simply a new name. Offering the saved names during typing and saying "replaces" or "adds" before the click makes that slip visible while it is still cheap to correct.

The replace question has a related flaw. The lookup is a contains call with Qt::CaseInsensitive, which answers only yes or no, so the question can be filled only with the typed name. With "prices" saved and "Prices" typed, it asks whether to replace "Prices", a spelling that does not exist among the saved settings. The lookup has to return the matching entry instead of a boolean, and the hint needs exactly the same answer.

I put the decisions into small functions in an anonymous namespace. NameProblem returns the existing warning text for an empty name or for one with a slash or backslash, and an empty string for a usable name. SavedNameLike returns the matching saved name in its saved spelling. SaveSetting and the hint both use them, so the line under the field and the refusal after the click cannot drift apart. The two warning texts stay as they are and keep the translation context of TImportOptionsPage, because the functions call its tr.

For the suggestions, a QCompleter on the existing field suits the page better than turning the field into a combo box. edtSaveName is a public QLineEdit member that other code may read or fill, so its type has to stay. The completer ignores case, since the store matches names that way, and it matches anywhere in the name, so typing "2024" finds "prices 2024" as well. Picking a suggestion sets the field's text like any other input.

The names live in a QStringListModel behind the completer, and the hint reads the same model. I prefer that to asking the settings store on every keystroke, which would read the saved settings again for each character. It also gives one place to refresh: when the list is set again, the model emits modelReset, and the hint is connected to that signal as well as to textChanged. Neither initializePage nor SaveSetting has to know about the label.

The list has to be read at two moments. One is entering the page: the source page can delete saved settings, so names read once in the constructor could be out of date by the time the merchant arrives. initializePage therefore reads them after Load. The other is a successful save, where SaveSetting already tells the source page to refresh its own list, and this page's names belong right beside that call.

With "prices" saved and "Prices" typed, the present page shows nothing, and a click asks: Replace the saved setting "Prices"? With the new code, the line under the field reads: Saving replaces the setting "prices". The click then asks about "prices" too. The call to Save still receives the typed name, and the success message still shows it, so the result of answering Yes is unchanged.

With "spring/summer" typed, the present page again stays silent until the click brings up the warning. The new line shows the same sentence about "/" and "\" as soon as the slash is in the field, and the click still brings up the warning and returns false. I leave the button enabled in that state and for an empty name. SaveSetting can also be called directly, as the wizard's test does, so the checks have to remain there anyway, and a disabled button would explain less than the message.

An empty field is not a mistake yet, so the hint treats it separately instead of showing the warning. With nothing saved, it says that no setting has been saved yet. Otherwise it lists the saved names, because a popup that appears only during typing does not help someone who has forgotten every name. The list stops after five names and ends in an ellipsis when there are more: with six saved, the first five in the store's order are shown. The limit keeps the page from growing with a long list.

Spaces need the same treatment in both places. SaveSetting trims the name before it checks anything, so the hint has to trim as well; otherwise " prices " would be announced as a new setting and then questioned as a replacement. A field holding only spaces counts as empty in both, which gives the list of names in the hint and the familiar warning on the click.

A name is free text, so it may contain something like "<b>". A QLabel left on automatic format detection could take that for markup and show the name wrongly, so the hint label is set to plain text. It also wraps, because five names in a row can be wider than the field. The label gets an object name like the page's other widgets, which lets a test find it without a new member in the class.

The list in the model may be older than the store if another window saves a setting while this page is open. For that reason SaveSetting keeps asking TImportSettingsStore::Names afresh instead of trusting the model. In that rare case the hint may say that a setting would be added when the question then reports a replacement, which is the safe way round. After a successful save the hint changes from adding to replacing, because the name now exists.

A test should save "prices", enter the page, set the field to "Prices" and expect the label to name "prices", then set "a/b" and expect the refusal text, and then a fresh name and expect the line about adding. It should also check that an empty field lists five of six saved names, and that the label switches to the replacement line after SaveSetting returns true. The existing expectation that SaveSetting returns true for a usable name should hold unchanged, since the order of the checks and the return values are the same.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,7 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many saved names the line under an empty name field lists.
+constexpr int kNamesListed = 5;
+
+// Why a setting cannot be saved under this trimmed name; empty when it can.
+QString NameProblem(const QString &name) {
+  if (name.isEmpty()) return TImportOptionsPage::tr("Type a name for the setting first.");
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return TImportOptionsPage::tr("A setting's name cannot hold \"/\" or \"\\\".");
+  return QString();
+}
+
+// The saved name equal to `name` in any letter case, spelled as it was saved; empty when there is none.
+QString SavedNameLike(const QStringList &savedNames, const QString &name) {
+  for (const QString &saved : savedNames)
+    if (saved.compare(name, Qt::CaseInsensitive) == 0) return saved;
+  return QString();
+}
+
+// The line under the name field: what saving under this trimmed name does, or the names saved so far.
+QString SaveHint(const QStringList &savedNames, const QString &name) {
+  if (name.isEmpty()) {
+    if (savedNames.isEmpty()) return TImportOptionsPage::tr("No setting has been saved yet.");
+    QString listed = savedNames.mid(0, kNamesListed).join(QLatin1String(", "));
+    if (savedNames.size() > kNamesListed) listed += QLatin1String(", ...");
+    return TImportOptionsPage::tr("Saved so far: %1").arg(listed);
+  }
+  const QString problem = NameProblem(name);
+  if (!problem.isEmpty()) return problem;
+  const QString existing = SavedNameLike(savedNames, name);
+  if (!existing.isEmpty()) return TImportOptionsPage::tr("Saving replaces the setting \"%1\".").arg(existing);
+  return TImportOptionsPage::tr("Saving adds a new setting.");
+}
+
+// Reads the saved names again into the list behind the name field's completer.
+void RefreshSavedNames(const QLineEdit &edit, TImportTarget target) {
+  if (auto *names = qobject_cast<QStringListModel *>(edit.completer()->model()))
+    names->setStringList(TImportSettingsStore::Names(target));
+}
+
+} // namespace
 
 TImportOptionsPage::TImportOptionsPage(TfrmImport &wizard) : wizard_(wizard) {
   setTitle(tr("Errors and Settings"));
@@ -59,6 +104,17 @@
   edtSaveName->setObjectName("edtSaveName");
   btnSaveSetting = new QPushButton(tr("Sa&ve Setting"), this);
   btnSaveSetting->setObjectName("btnSaveSetting");
+  // Saved names are offered wherever the typed text occurs in them, in any letter case.
+  auto *savedNames = new QStringListModel(this);
+  auto *completer = new QCompleter(savedNames, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edtSaveName->setCompleter(completer);
+  // Plain text, so that a name is never taken for markup.
+  auto *lblSaveHint = new QLabel(this);
+  lblSaveHint->setObjectName("lblSaveHint");
+  lblSaveHint->setTextFormat(Qt::PlainText);
+  lblSaveHint->setWordWrap(true);
   auto *save = new QHBoxLayout;
   save->addWidget(edtSaveName, 1);
   save->addWidget(btnSaveSetting);
@@ -66,6 +122,7 @@
   auto *form = new QFormLayout;
   form->addRow(tr("Error trace file:"), trace);
   form->addRow(tr("Save this setting as:"), save);
+  form->addRow(QString(), lblSaveHint);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(errors);
@@ -81,6 +138,12 @@
     if (!file.isEmpty()) edtTraceFile->setText(QDir::toNativeSeparators(file));
   });
   connect(btnSaveSetting, &QPushButton::clicked, this, &TImportOptionsPage::SaveSetting);
+  // The hint follows both the name typed and the list of saved names.
+  const auto showHint = [this, savedNames, lblSaveHint] {
+    lblSaveHint->setText(SaveHint(savedNames->stringList(), edtSaveName->text().trimmed()));
+  };
+  connect(edtSaveName, &QLineEdit::textChanged, this, showHint);
+  connect(savedNames, &QAbstractItemModel::modelReset, this, showHint);
   // Once the import starts there is no way back.
   setCommitPage(true);
   setButtonText(QWizard::CommitButton, tr("&Import"));
@@ -104,33 +167,37 @@
   s.traceFile = QDir::fromNativeSeparators(edtTraceFile->text().trimmed());
 }
 
-void TImportOptionsPage::initializePage() { Load(wizard_.Settings()); }
+// The saved names are read on each entry, as the source page may have deleted some since.
+void TImportOptionsPage::initializePage() {
+  Load(wizard_.Settings());
+  RefreshSavedNames(*edtSaveName, wizard_.Target());
+}
 
 // Store runs before the checks, so the wizard's settings take the page's values even when saving
 // is then refused.
 bool TImportOptionsPage::SaveSetting() {
   Store(wizard_.Settings());
   const QString name = edtSaveName->text().trimmed();
-  if (name.isEmpty()) {
-    TMessageDlg::Warning(tr("Type a name for the setting first."), this);
+  // An empty name, or one with a slash or backslash, is refused before the store is reached.
+  const QString problem = NameProblem(name);
+  if (!problem.isEmpty()) {
+    TMessageDlg::Warning(problem, this);
     return false;
   }
-  // A name with a slash or backslash is refused before the store is reached.
-  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-    TMessageDlg::Warning(tr("A setting's name cannot hold \"/\" or \"\\\"."), this);
-    return false;
-  }
-  // An existing name is found ignoring case, so typing "Prices" asks before replacing "prices";
-  // declining returns false with no further message.
-  if (TImportSettingsStore::Names(wizard_.Target()).contains(name, Qt::CaseInsensitive) &&
-      !TMessageDlg::Confirm(tr("Replace the saved setting \"%1\"?").arg(name), this))
+  // An existing name is found ignoring case, so typing "Prices" asks before replacing "prices", and the
+  // question spells it as it was saved; declining returns false with no further message.
+  const QString existing = SavedNameLike(TImportSettingsStore::Names(wizard_.Target()), name);
+  if (!existing.isEmpty() &&
+      !TMessageDlg::Confirm(tr("Replace the saved setting \"%1\"?").arg(existing), this))
     return false;
   if (!TImportSettingsStore::Save(wizard_.Target(), name, wizard_.Settings())) {
     TMessageDlg::Error(tr("The setting cannot be saved."), this);
     return false;
   }
-  // The source page's list of saved settings is refreshed after each successful save.
+  // The source page's list of saved settings and the names offered here are refreshed after each
+  // successful save.
   wizard_.Source()->RefreshSavedSettings();
+  RefreshSavedNames(*edtSaveName, wizard_.Target());
   TMessageDlg::Information(tr("The setting \"%1\" has been saved.").arg(name), this);
   return true;
 }
